The local-server decoders accept some malformed messages without complaint. Any non-zero byte in a boolean field counts as true, so a damaged by-reference mark, read-only mark or Bool value passes for a valid one. Bytes left over after the last field of a Hello, an Invoke request or an Invoke reply are ignored. Both cases usually mean that the two sides disagree about the fields, and the call then goes ahead with wrong values. Such messages should fail with ArchiveException, like other malformed input. Well-formed messages must decode as they do today, and the encoding must not change.

The encoding carries only values, with no field names, so a decoder can notice a misplaced or damaged field only when the value it reads is impossible for that position. Type tags, counts and masks are already checked for this reason. Two signs of a malformed message still go unused: the value of a boolean byte, and the number of bytes left once the last field has been read.

Boolean fields are read as `archive.readByte() != 0` in four positions: the Bool case of `readValue`, `parameter.byReference` and `info.readOnly` in `readMemberInfo`, and `argument.byReference` in `decodeInvokeRequest`. That expression turns 255 of the 256 possible byte values into true. The write functions store only 0 or 1, so the other 254 values cannot come from a correct peer. They most likely belong to another field, or the message is damaged.

Take a member description whose read-only byte is 7. Today `info.readOnly` becomes true, and the caller receives a description that looks sound. With the new check the same byte throws ArchiveException with BadIndex. The bytes 0 and 1 still give false and true, so a correctly written description decodes to the same value as before.

The leftover bytes are the second gap. `decodeInvokeReply` reads its reference values and returns at once, without asking whether the payload is used up. Suppose a reply has a reference count of 0 and one more byte follows the count. The loop does not run, the reply is returned as if it were complete, and the extra byte is lost. After the change `bytesLeft()` is 1 at that point, so the decoding throws. `decodeHelloRequest` and `decodeInvokeRequest` have the same gap after the mask and after the last argument.

I put each rule in one small helper in the anonymous namespace. `readBoolean` reads one byte, throws when it is above 1 and otherwise returns whether it equals 1. `requireEnd` throws when the reader has bytes left. Repeating the comparison at every boolean field would work too, but then a boolean field added later could easily fall back to the lenient form. Changing the archive reader itself would be wrong, because document loading shares it and these rules belong to the messages alone.

For the cause of a bad boolean I choose BadIndex, since a mask with forbidden bits and a count of 65 already fail that way: a number lies outside its range. BadClass is the cause for unknown type tags, and a boolean byte is not one. For leftover bytes I choose BadSchema, because the message holds more than this version of the protocol defines. EndOfFile would mislead, as the reader throws it when there are too few bytes, which is the opposite situation.

The end check belongs only in the three functions that decode a complete message. `readValue` and `readMemberInfo` read one part of a message and may be followed by other fields, so a check there would refuse good input. The two request decoders take a reader that their caller has opened, so I considered leaving the check to that caller. However, the server passes the result of `decodeInvokeRequest` straight on to its `invoke`, which makes the decoder the natural last point at which the request can still be refused before the call runs.

The order of the checks matters in two places. In `decodeHelloRequest` the end check comes after the mask check, so a mask of 01022 still fails with BadIndex even when extra bytes follow it. The declaration also promises that a Hello of another version is read no further than its version. Such a Hello must not reach the end check, because a newer client may well send more fields and the server still has to learn its version number. Placing the check at the very end of the function keeps that promise.

The encoding itself is untouched, so peers that follow it are not affected. The callers must already be prepared for an ArchiveException from these functions, because a malformed message fails that way today, so I expect no change to be needed in them. The introductory comment at the top should mention both new checks, since it lists what the read functions verify.

Tests should pin down both rules at their limits. For each boolean position, the bytes 0 and 1 should decode as false and true, while 2 and 255 should throw with BadIndex. For a Hello with mask 022, an Invoke request and an Invoke reply, the exact message should decode, and the same message with one byte appended should throw with BadSchema. A Hello of another version with extra bytes should still return its version without an exception, because that is the case a careless placement of the end check would break.

@@ -2,7 +2,9 @@
  * Encodes and decodes the local-server messages on top of the framework archive reader and writer.
  * MessageWriter reserves room for the length prefix and writes the request byte when it is given
  * one. finish() fills in the prefix once the payload is complete. Each read function checks type
- * tags, counts and masks as it goes and throws ArchiveException when a value is out of range.
+ * tags, counts, masks and boolean bytes as it goes and throws ArchiveException when a value is out
+ * of range. The functions that decode a whole request or reply also refuse bytes after its last
+ * field.
  * Every write function and its read partner must keep the same field order, because the encoding
  * carries only values and no field names.
  */
@@ -44,6 +46,25 @@
         return type;
     }
     throw ArchiveException(ArchiveCause::BadClass);
+}
+
+// Reads a boolean byte. The write functions store only 0 and 1, so any other number belongs to
+// another field or is damaged. It throws BadIndex instead of passing for true.
+bool readBoolean(ArchiveReader& archive)
+{
+    const std::uint8_t value = archive.readByte();
+    if (value > 1)
+        throw ArchiveException(ArchiveCause::BadIndex);
+    return value == 1;
+}
+
+// Called after the last field of a whole request or reply. Bytes that are still left are fields
+// that this version of the protocol does not define, so they throw BadSchema. Functions that read
+// only a part of a message must not call it, because other fields may follow theirs.
+void requireEnd(const ArchiveReader& archive)
+{
+    if (archive.bytesLeft() != 0)
+        throw ArchiveException(ArchiveCause::BadSchema);
 }
 
 // The count is read with the smallest size one item can take, then capped at MaximumArgumentCount.
@@ -150,7 +171,7 @@
     case VarType::String:
         return archive.readString();
     case VarType::Bool:
-        return archive.readByte() != 0;
+        return readBoolean(archive);
     }
     // Reached only if readVarType accepts a type that this switch does not handle.
     throw ArchiveException(ArchiveCause::BadClass);
@@ -181,11 +202,11 @@
     for (std::uint64_t left = readBoundedCount(archive, SmallestParameter); left > 0; --left) {
         ParameterType parameter;
         parameter.type = readVarType(archive);
-        parameter.byReference = archive.readByte() != 0;
+        parameter.byReference = readBoolean(archive);
         info.parameters.push_back(parameter);
     }
     info.result = readVarType(archive);
-    info.readOnly = archive.readByte() != 0;
+    info.readOnly = readBoolean(archive);
     return info;
 }
 
@@ -225,6 +246,9 @@
     // Only permission bits may be set. A mask of 022 passes, and 01022 fails with BadIndex.
     if ((hello.creationMask & ~PermissionBits) != 0)
         throw ArchiveException(ArchiveCause::BadIndex);
+    // Only a Hello of this version gets here; one of another version may hold further fields and
+    // has been returned already.
+    requireEnd(archive);
     return hello;
 }
 
@@ -256,13 +280,15 @@
     request.flags = archive.readUInt16();
     for (std::uint64_t left = readBoundedCount(archive, SmallestArgument); left > 0; --left) {
         WireArgument argument;
-        argument.byReference = archive.readByte() != 0;
+        argument.byReference = readBoolean(archive);
         argument.value = readValue(archive);
         // A by-reference argument must carry a value; a marked Empty argument fails the decoding.
         if (argument.byReference && argument.value.isEmpty())
             throw ArchiveException(ArchiveCause::BadClass);
         request.arguments.push_back(std::move(argument));
     }
+    // A request with bytes after its last argument is refused before the member is called.
+    requireEnd(archive);
     return request;
 }
 
@@ -291,6 +317,8 @@
     // count.
     for (std::uint64_t left = readBoundedCount(archive, 2); left > 0; --left)
         reply.referenceValues.push_back(readValue(archive));
+    // The payload is one whole reply, so the last reference value must end it.
+    requireEnd(archive);
     return reply;
 }
 
